The shell benchmarks time how quickly the application starts and takes a link, but not how long it takes to quit. Report the time from a SIGTERM, sent once the first frame is up, until the process has ended, so that a slow shutdown shows.

The opening comment lists what is measured: the start up to the first frame, and a link handed over until the handler has it. The end of the application's life is missing. The first-frame benchmark sets its iteration time from `Clock::now() - start` while the application is still up, so whatever shutdown costs afterwards is not in its figure. If quitting went from 80 ms to 3 s, that result would not move. With a separate benchmark, the same change shows as about 80 ms against about 3000 ms.

I prefer a benchmark of its own to stretching the existing one over the shutdown. Adding the two together would change the meaning of a figure that people may already compare between versions, and a slower exit could hide behind a faster start. `BM_TerminateToExit` therefore launches a fresh instance in every iteration, waits for "[Varnel] First frame", and only then reads the clock. Start-up stays outside the timed part, and each sample ends an application that has really drawn something.

`ChildProcess` already offers what is needed. `signalGroup(SIGTERM)` reaches the child's whole group, and `wait` returns true once the child has ended. It also waits for the reader to hand over the lines still in the pipe, so the figure includes draining the last output, which should be small. I check that return value: an instance still alive after 20 s must be an error, not a sample of 20 s. `terminate` would be a poor fit, because it falls back to SIGKILL after a grace period and would pass off a forced kill as a shutdown.

If the child never starts, no first-frame line arrives, so the benchmark stops with "no first frame" before it touches `process`. Cleaning up after the child has already ended is harmless, since `signalGroup` sends nothing to a reaped child. Ten iterations match the first-frame benchmark, as both need a full launch each time. The opening comment has to mention the new measurement as well. A separate test adds little here; a run on a display should show ten iterations with no error.

@@ -1,7 +1,8 @@
 // The application shell, whole processes on a display (run it through
 // app/ui/tests/with-display.sh): Varnel's start to its first frame with TessikMCP already
-// answering, and a varnel link handed over by a second start until the running Varnel's
-// handler has it (socket alone, and the whole second process).
+// answering, its end from a SIGTERM until the process is gone, and a varnel link handed over by
+// a second start until the running Varnel's handler has it (socket alone, and the whole second
+// process).
 
 #include "core/platform/AtomicWriter.h"
 #include "core/shell/InstanceChannel.h"
@@ -118,6 +119,26 @@
 }
 BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_TerminateToExit(benchmark::State& state) {
+    Stage stage;
+    for (auto _ : state) {
+        RunningVarnel varnel(stage);
+        if (!varnel.waitFor("[Varnel] First frame")) {
+            state.SkipWithError("no first frame");
+            return;
+        }
+        // The clock starts only now, so the start-up before it is not counted.
+        auto start = Clock::now();
+        varnel.process->signalGroup(SIGTERM);
+        if (!varnel.process->wait(20s)) {
+            state.SkipWithError("still running after SIGTERM");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+}
+BENCHMARK(BM_TerminateToExit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void handOver(benchmark::State& state, bool wholeProcess) {
     Stage stage;
     RunningVarnel varnel(stage);
